Entries of the resize tool's presetSizes setting can only be plain numbers. A percentage such as "50%" gets an item on the strip, but tapping it does nothing except flash, so an app cannot offer "half size" for pictures of differing dimensions. An entry also cannot have a readable name, because its icon always shows the raw value.

Please accept whole percentages of the picture being edited, applied to whichever side the switch selects. Also accept a dictionary with the size under "size" and an optional icon text under "title". Plain numbers and the default presets must keep working as they do now.

The strip is built in setResizeMenu, which takes each entry of presetSizes, stores it unchanged in the item's user info under kSizeKey, and draws entry.description() as the icon. Nothing in that loop looks at what kind of value the entry is. The decision comes later, in tappedResizePanel, where the stored value reaches the panel only if isNumber accepts it, that is, only if its type is Number or Integer. Every other entry gets an icon and a tap handler, but the tap ends in nothing more than CLToolAnimations::flash.

That is a real gap for anyone who configures the tool. Absolute sizes suit a fixed output format, but they are a poor way to say "make this smaller": 1024 shrinks a large photo and enlarges a small one. The natural way to write a relative preset is text such as "50%", and the present code displays that text faithfully and then ignores it. The second half of the gap is the label. Since the icon is always the description of the value, an app that wants "HD" on the item for 1280 has no means of saying so.

Take a kept picture of 3000 by 2000 and an entry "50%". Today the string is stored under kSizeKey, isNumber answers false because the type is String, and the fields keep whatever they held. With the new behaviour the same tap calls setImageWidth with 1500 when the switch is on width, or setImageHeight with 1000 when it is on height. The panel's contract says that a chained side brings the other along in proportion, so both modes should lead to the same half-size picture while the chain is on.

The percentage needs a reference, and I take the side of originalImage_ that the switch currently selects. That is the picture execute resizes and the one whose size setup hands to the panel, so "50%" means half of what the panel reports as the original size. Measuring against the current field values would be the obvious alternative, but then tapping "50%" twice would give a quarter, and the result would depend on what had been typed before. A preset should mean the same thing on every tap.

I resolve the percentage at tap time and not while building the strip. At build time the picture is already known, but the mode is not settled, since pushedSwitchBtn can flip it at any moment and deliberately leaves the presets unchanged. Resolving early would mean storing two numbers per item or rebuilding the strip on each flip. Keeping the raw size in the user info also preserves what an item carries for a plain number: a dictionary with that number under kSizeKey.

For parsing I accept only whole percentages above zero. The text must end in "%", and everything before the sign must be consumed by std::from_chars as an int. This rejects "%", "50 %", "12.5%", "0%" and "-5%", as well as a number too large for an int. I prefer from_chars to std::stoi because it neither throws nor skips leading blanks, and it reports where it stopped, so trailing characters cannot slip through. Rejected text behaves as it does now: the item shows it and a tap only flashes.

The computed side is rounded to a whole number, because the panel's fields are described as taking digits only. For a side of 1001, "33%" works out at 330.33 and becomes 330. Rounding has one awkward end: 10% of a side of 3 is 0.3, which would round to 0, and the panel documents that a side of 0 changes nothing or, while chained, empties the other field. I therefore raise the result to at least 1, which also agrees with the panel's rule for chained sides.

At the other end, a percentage above 100 can ask for more than the limit allows. I add no clamp for that. The panel already limits whatever side it is given, and that is the path plain numbers take today. With the default limit of 3200, "200%" of a side of 3000 asks for 6000 and the panel brings it down to 3200, just as it would for a numeric preset of 6000. A second clamp here would only duplicate a rule the panel owns.

The setup code allows for originalImage_ being null, since it passes an empty CGSize to the panel in that case. I do the same in the tap handler, so a percentage without a picture meets a reference side of 0. The helper then returns nothing and the tap only flashes. Writing the check as a negated comparison also turns a NaN side away, which follows the habit resizedImage already has.

For titles, I let an entry be a dictionary with "size" and an optional "title". A parallel array of titles would be easy to get out of step with the sizes, and hiding a label inside a string such as "HD=1280" would need a private syntax. The dictionary fits because "size" is already the key under which an item stores its value. The nested size may be a number or a percentage, so {"title": "Half", "size": "50%"} works without any extra rule. Today a dictionary entry such as {"title": "HD", "size": 1280} draws its whole description as the icon and ignores the tap; afterwards the icon reads "HD" and the tap applies 1280.

Telling the two forms apart takes a single lookup. Value's subscript operator returns null both for a missing key and for a value that is not a dictionary, so a null result means the entry is to be taken as the size itself. A dictionary without "size" therefore stays as harmless as it is now, with its description on the icon and a flash on tap. A missing, empty or non-text title falls back to the size's description, so an untitled "50%" inside a dictionary looks the same as a bare "50%".

Compatibility is mostly a matter of leaving the numeric path alone. A number is still converted to float and handed to the same setter, and its icon still comes from imageWithString with its description. The benchmark calls imageWithString and defaultPresetSizes directly, and neither changes. An empty or missing presetSizes still gives the defaults. The helpers can live in the anonymous namespace, because none of them needs the tool's state, so the class declaration is untouched.

Two comments would become misleading and have to follow. The one above isNumber says anything that is not numeric is ignored or replaced by a default, which no longer holds for a percentage. The one in the tap handler says a non-numeric size just flashes the item. The setting itself is not described where optionalInfo lists it, so I also state the accepted forms there, as that is where someone configuring the tool looks first.

Tests should set presetSizes to a mix of entries and tap the items in both modes. For a 3000 by 2000 picture, "50%" should leave 1500 in the width field or 1000 in the height field, and tapping twice should give the same result as tapping once. A titled entry of 1280 should set 1280 and keep 1280 in the item's user info. Malformed text such as "50 %" and "0%" should leave both fields as they were. A tiny picture with a small percentage should give 1, and a plain 640 should behave as before.

@@ -1,11 +1,20 @@
 /*
  * Runs the resize tool. Setup keeps the editor's current image, builds a menu container with a
  * switch in its side area, and puts a _CLResizePanel over the viewport with the image's size and a
- * limit. Preset items fill the strip. The switch's tag decides whether a tapped preset sets the
- * width or the height in the panel. Execute resizes the kept image to the panel's size through
+ * limit. Preset items fill the strip; a preset is a number or a percentage of the kept image, and
+ * may carry a title for its icon. The switch's tag decides whether a tapped preset sets the width
+ * or the height in the panel. Execute resizes the kept image to the panel's size through
  * render_, and cleanup removes everything setup added.
  */
 #include "tools/geometry/CLResizeTool.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/CLMenuStrip.h"
 #include "core/CLToolAnimations.h"
@@ -21,13 +30,61 @@
 namespace {
 
 constexpr const char* kSizeKey = "size";
-
-// Sizes and limits may come as either numeric kind; anything else is ignored or replaced by a
-// default.
+constexpr const char* kTitleKey = "title";
+
+// Sizes and limits may come as either numeric kind. A size may also be a percentage, which
+// presetSide reads; anything else is ignored or replaced by a default.
 bool isNumber(const Value& value) {
     return value.type() == Value::Type::Number || value.type() == Value::Type::Integer;
 }
 
+// One entry of the presetSizes setting: the size a tap applies and the text on the item's icon.
+struct Preset {
+    Value size;
+    std::string title;
+};
+
+// An entry is the size itself, or a dictionary with the size and, optionally, a title. Without a
+// title the icon shows the size.
+Preset presetFrom(const Value& entry) {
+    // Null for an entry that is no dictionary as well as for a dictionary without a size.
+    const Value& size = entry[kSizeKey];
+    if (size.isNull()) {
+        return {entry, entry.description()};
+    }
+    const std::string title = entry[kTitleKey].stringValue();
+    return {size, title.empty() ? size.description() : title};
+}
+
+// The number in a text such as "50%"; nothing unless it is a whole number above 0 directly
+// followed by the sign.
+std::optional<int> percentage(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    const char* const sign = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), sign, percent);
+    if (error != std::errc{} || stop != sign || percent <= 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The side a preset's size asks for: a number as it is, a percentage as that share of
+// originalSide in whole points, at least 1. Nothing for any other value, or for a percentage of an
+// empty side.
+std::optional<float> presetSide(const Value& size, double originalSide) {
+    if (isNumber(size)) {
+        return static_cast<float>(size.doubleValue());
+    }
+    const std::optional<int> percent = percentage(size.stringValue());
+    if (!percent || !(originalSide > 0)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::max(1.0, std::round(originalSide * *percent / 100)));
+}
+
 }  // namespace
 
 std::string CLResizeTool::defaultTitle() {
@@ -42,6 +99,8 @@
     return {240, 320, 480, 640, 800, 960, 1024, 2048};
 }
 
+// Each entry of presetSizes is a number, a percentage of the picture's side ("50%"), or a
+// dictionary with either of these under "size" and the icon's text under "title".
 std::optional<ValueDictionary> CLResizeTool::optionalInfo() {
     return ValueDictionary{
         {"presetSizes", defaultPresetSizes()}, {"limitSize", defaultLimitSize()},
@@ -136,14 +195,16 @@
     const ValueArray sizes =
         presets.arrayValue().empty() ? defaultPresetSizes() : presets.arrayValue();
     std::vector<UIViewPtr> items;
-    for (const Value& size : sizes) {
+    for (const Value& entry : sizes) {
+        const Preset preset = presetFrom(entry);
         auto item = ZOZuzazOzarozTheme::menuItemWithFrameTargetActionToolInfo(
             {0, 0, CLMenuStrip::kItemWidth, menuScroll_->bounds().height()},
             itemAction(&CLResizeTool::tappedResizePanel), nullptr);
-        // The size travels in the item's user info, where tappedResizePanel reads it back.
+        // The size travels in the item's user info, where tappedResizePanel reads it back. A
+        // percentage stays one until then, as the side it applies to depends on the switch.
         UIViewCLImageToolInfo::setUserInfo(
-            *item, std::make_shared<ValueDictionary>(ValueDictionary{{kSizeKey, size}}));
-        item->setIconImage(imageWithString(size.description()));
+            *item, std::make_shared<ValueDictionary>(ValueDictionary{{kSizeKey, preset.size}}));
+        item->setIconImage(imageWithString(preset.title));
         items.push_back(item);
     }
     CLMenuStrip::arrange(*menuScroll_, items, CLMenuStrip::Spacing::Packed);
@@ -158,16 +219,23 @@
 
 void CLResizeTool::tappedResizePanel(UIView& item) {
     const auto info = UIViewCLImageToolInfo::userInfo(item).as<ValueDictionary>();
-    // The key is looked up only when the item has a dictionary; a missing or non-numeric size just
+    const bool setsWidth = switchBtn_->tag() == kPresetWidth;
+    // Percentages count from the image kept at setup, not from the fields, so that tapping a
+    // preset again gives the same size.
+    const CGSize original = originalImage_ ? originalImage_->size() : CGSize{};
+    std::optional<float> side;
+    // The key is looked up only when the item has a dictionary; a missing or unusable size just
     // flashes the item.
-    const auto size = info ? info->find(kSizeKey) : ValueDictionary::const_iterator();
-    if (info && size != info->end() && isNumber(size->second)) {
-        const auto value = static_cast<float>(size->second.doubleValue());
-        if (switchBtn_->tag() == kPresetWidth) {
-            resizePanel_->setImageWidth(value);
-        } else {
-            resizePanel_->setImageHeight(value);
+    if (info) {
+        const auto size = info->find(kSizeKey);
+        if (size != info->end()) {
+            side = presetSide(size->second, setsWidth ? original.width : original.height);
         }
+    }
+    if (side && setsWidth) {
+        resizePanel_->setImageWidth(*side);
+    } else if (side) {
+        resizePanel_->setImageHeight(*side);
     }
     CLToolAnimations::flash(item);
 }
